When one handshake fails, the handshake benchmark does not stop. It works through the rest of the batch, and in the Proof and Ready steps it goes on to compute a confirmation for the failed handshake from keys that may never have been agreed. At the end it prints only "a handshake failed", which says neither which handshake nor where. The run should end at the first failure, do no further work on that handshake, and report its number and the step it failed at. The exit status stays 1, and the output of a successful run stays as it is.

The comment above timed promises "false as soon as one handshake fails", but the loop below it does something else. It evaluates `ok = step(*run) && ok` for every element of the batch, so step is always called and a failure only changes the value returned at the end. With one bad handshake at the front of a batch, all the others still go through the step before main learns of it. The comment describes the behaviour I want, so the code is what has to change.

The steps have the same weakness inside them, and there it matters more. In the Proof step, `fine` is the result of agree() followed by sealer.start(). The short circuit keeps sealer.start() from running after a failed agree(), but the next statement calls confirmation() whatever `fine` says. The Ready step has the same shape: confirms(), opener.start() and sealer.start() feed `fine`, and then confirmation() runs unconditionally.

That call is not harmless. HandshakeKeys holds its confirmation keys in SecretBytes, and an empty SecretBytes has a null data() pointer. If agree() returns false, those keys have probably never been filled, so confirmation() would probably hand libsodium a null key or an empty one. I still have to check what it does then, but either a crash or a meaningless MAC is a bad result for a program that is about to report a failure. The benchmark should not depend on the answer.

The report is the third part of the problem. After the five steps, main prints "a handshake failed" and returns 1. Five different calls to timed can lead there, and each covers a whole batch. Somebody who breaks the key schedule and runs this program learns that something is wrong, but not whether the point, the proof or the stream header is at fault. The information exists at the moment step returns false, and it is thrown away.

Take a batch of three that starts while `done` is 0, and suppose the dialer's agree() rejects the acceptor's point in the second handshake. Today `fine` is false, the header stays empty, confirmation() is called for that handshake anyway, the third handshake goes through the whole Proof step, and if nothing has crashed the output is "a handshake failed". With the new code the second handshake returns false straight after agree(), the third is not touched in that step, and the output is "handshake 2 failed at Proof". The exit status is 1 in both cases.

A later batch shows why the number has to count over the whole run. Suppose `done` is 500 and the batch holds four handshakes, and the dialer's confirms() returns false for the third of them. An index into the batch would be 2, which says little by itself. I give each Run a `number` of `done + i + 1` when it is created, so this one is 503, and the output becomes "handshake 503 failed at the check of Ready". Today the fourth handshake would still be checked, and the message would be the same as in the first example.

I put the report into timed, because that is the one place that knows both the step and the Run when the failure happens. It needs a name for the step, so each call passes a short string: Hello, Challenge, Proof and Ready after the messages, and "the check of Ready" for the dialer's last piece of work. The alternative is to let timed return the failed Run and have main print it, but then each of the five calls needs its own handling, or the step has to be remembered beside `ok`. The chain of `ok = ok && timed(...)` already skips later steps, so it can stay as it is, and main only has to return 1.

When a step fails, timed now returns before it adds anything to the clock. That is safe, because main leaves with 1 right after the chain and the dialer and acceptor figures are not printed on that path. Adding a partial time would only suggest that it means something. On the path where every handshake passes, the two clock readings enclose the same loop as before.

Early returns in the steps do not sit well with the way the confirmations are passed on. They live in the vectors `proofs` and `readies`, addressed through a shared `index` that each lambda has to advance once per handshake and that main resets between steps. Every early return in the Proof and Ready steps would be a path that forgets to advance it. Since timed stops at the first failure, that would do no damage today, but correctness would then hang on a rule in another function. I prefer to store the confirmation in the Run it belongs to, as `proof` and `ready`. The index then disappears, and the last three lambdas need no captures.

The Proof and Ready steps then have one simple form: return false if any of the checks fails, otherwise compute the confirmation. I also let them compare its length with kConfirmationSize, which is the 32 bytes the handshake declares for it. If confirmation() ever came back with an empty string, the peer's confirms() would probably reject it and the report would blame the wrong side. With the length check the failure is named at the step that produced it.

The Hello step has a small version of the same ordering fault. It draws a session id with randomBytes(), which returns an empty string when the system generator fails, then runs begin() with those facts, and only in its last line asks whether the id is empty. I move that question in front of begin(), so no point is made for a session that has no id. The result for such a handshake is still false. The Challenge step needs only its name, because its single expression already stops at the first call that fails.

One thing changes in the cleanup. In the Ready step and in the dialer's last step, forget() runs today even when `fine` is false, and with an early return it does not. The keys are still wiped, because HandshakeKeys keeps them in SecretBytes, which wipes its buffer when it is freed, and the batch goes out of scope as main returns. On success forget() stays inside the timed step, so its cost is counted for the same side as today.

I leave the measurement itself alone. The Challenge step builds the Hello with helloPayload() on the acceptor's time, which one could argue belongs to the dialer, but moving it would shift the published figures and has nothing to do with failures. What changes in a successful run is that a confirmation goes into a member of Run instead of a vector element, which is an ordinary string assignment in both cases. I expect no visible effect on the times.

For a check, a normal run should still end with status 0 and the same lines of results. The failing paths need a deliberate fault, for instance a Proof step that temporarily gives agree() an empty string for one handshake. Such a trial should pin down three things: the message carries the right number and "Proof", the status is 1, and neither confirmation() for that handshake nor the step for the one after it is reached. A fault in a second batch is worth trying too, because it shows that the number includes `done`.

@@ -7,7 +7,9 @@
 // each side's share is timed over many handshakes: the process clock under
 // Wine moves in 10 ms steps, far coarser than one step. The contact's
 // Argon2id link key is made once per contact when the stand-in starts, not
-// per connection, so it is timed on its own.
+// per connection, so it is timed on its own. The first handshake that fails
+// ends the run: the program prints its number and the step it failed at, and
+// exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,9 @@
     HelloFacts facts;
     Side dialer;
     Side acceptor;
+    int number = 0;    // its place in the whole run, from 1
+    std::string proof; // the dialer's confirmation
+    std::string ready; // the acceptor's confirmation
 };
 
 struct Clock {
@@ -41,18 +46,22 @@
     double wall = 0;
 };
 
-// Runs step over every handshake of the batch and adds its time to clock;
-// false as soon as one handshake fails.
+// Runs step over every handshake of the batch and adds its time to clock.
+// Stops at the first handshake that fails: prints its number and name, the
+// step's name, and returns false. The clock is then left as it was, since a
+// run that failed prints no times.
 template <typename Step>
-bool timed(std::vector<std::unique_ptr<Run>>& batch, Clock& clock, Step step) {
+bool timed(const char* name, std::vector<std::unique_ptr<Run>>& batch, Clock& clock, Step step) {
     double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-    bool ok = true;
     for (auto& run : batch) {
-        ok = step(*run) && ok;
+        if (!step(*run)) {
+            std::printf("handshake %d failed at %s\n", run->number, name);
+            return false;
+        }
     }
     clock.cpu += cpuSeconds() - cpu0;
     clock.wall += wallSeconds() - wall0;
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -85,62 +94,64 @@
         std::vector<std::unique_ptr<Run>> batch;
         for (int i = 0; i < count; ++i) {
             batch.push_back(std::make_unique<Run>());
+            batch.back()->number = done + i + 1;
         }
         // Hello: a fresh session id and the dialer's point.
-        bool ok = timed(batch, dialer, [&](Run& run) {
+        bool ok = timed("Hello", batch, dialer, [&](Run& run) {
             run.facts.dialer = "alice";
             run.facts.acceptor = "bob";
             run.facts.sessionId = randomBytes(kCpaceSessionIdSize);
-            if (!run.dialer.keys.begin(ProofRole::Dialer, linkKey, run.facts)) {
+            if (run.facts.sessionId.empty() ||
+                !run.dialer.keys.begin(ProofRole::Dialer, linkKey, run.facts)) {
                 return false;
             }
             run.facts.dialerPoint = run.dialer.keys.ownPoint();
-            return !run.facts.sessionId.empty();
+            return true;
         });
         // Challenge: the acceptor reads the Hello, makes its point and agrees.
-        ok = ok && timed(batch, acceptor, [&](Run& run) {
+        ok = ok && timed("Challenge", batch, acceptor, [&](Run& run) {
                  HelloFacts heard;
                  return parseHello(helloPayload(run.facts), heard) == HelloCheck::Ok &&
                         run.acceptor.keys.begin(ProofRole::Acceptor, linkKey, heard) &&
                         run.acceptor.keys.agree(heard.dialerPoint);
              });
         // Proof: the dialer agrees, starts its sealed stream and confirms.
-        std::vector<std::string> proofs(batch.size()), readies(batch.size());
-        size_t index = 0;
-        ok = ok && timed(batch, dialer, [&](Run& run) {
+        ok = ok && timed("Proof", batch, dialer, [](Run& run) {
                  Side& side = run.dialer;
-                 bool fine = side.keys.agree(run.acceptor.keys.ownPoint()) &&
-                             side.sealer.start(side.keys.sendKey(), side.header);
-                 proofs[index++] =
+                 if (!side.keys.agree(run.acceptor.keys.ownPoint()) ||
+                     !side.sealer.start(side.keys.sendKey(), side.header)) {
+                     return false;
+                 }
+                 run.proof =
                      side.keys.confirmation(ProofRole::Dialer, ReadyStatus::Keep, side.header);
-                 return fine;
+                 return run.proof.size() == kConfirmationSize;
              });
         // Ready: the acceptor checks the proof, starts both streams, confirms.
-        index = 0;
-        ok = ok && timed(batch, acceptor, [&](Run& run) {
+        ok = ok && timed("Ready", batch, acceptor, [](Run& run) {
                  Side& side = run.acceptor;
-                 const std::string& proof = proofs[index];
-                 bool fine = side.keys.confirms(ProofRole::Dialer, ReadyStatus::Keep,
-                                                run.dialer.header, proof) &&
-                             side.opener.start(side.keys.receiveKey(), run.dialer.header) &&
-                             side.sealer.start(side.keys.sendKey(), side.header);
-                 readies[index++] =
+                 if (!side.keys.confirms(ProofRole::Dialer, ReadyStatus::Keep,
+                                         run.dialer.header, run.proof) ||
+                     !side.opener.start(side.keys.receiveKey(), run.dialer.header) ||
+                     !side.sealer.start(side.keys.sendKey(), side.header)) {
+                     return false;
+                 }
+                 run.ready =
                      side.keys.confirmation(ProofRole::Acceptor, ReadyStatus::Keep, side.header);
                  side.keys.forget();
-                 return fine;
+                 return run.ready.size() == kConfirmationSize;
              });
         // The dialer checks Ready and starts its receiving stream.
-        index = 0;
-        ok = ok && timed(batch, dialer, [&](Run& run) {
+        ok = ok && timed("the check of Ready", batch, dialer, [](Run& run) {
                  Side& side = run.dialer;
-                 bool fine = side.keys.confirms(ProofRole::Acceptor, ReadyStatus::Keep,
-                                                run.acceptor.header, readies[index++]) &&
-                             side.opener.start(side.keys.receiveKey(), run.acceptor.header);
+                 if (!side.keys.confirms(ProofRole::Acceptor, ReadyStatus::Keep,
+                                         run.acceptor.header, run.ready) ||
+                     !side.opener.start(side.keys.receiveKey(), run.acceptor.header)) {
+                     return false;
+                 }
                  side.keys.forget();
-                 return fine;
+                 return true;
              });
         if (!ok) {
-            std::printf("a handshake failed\n");
             return 1;
         }
         done += count;
